The end-to-end trace test compares the decoded bytes of each line with the sensor's record as one flat run, after taking the breaks out. A trace that draws a frame on the wrong side of a break, or a break in the middle of a frame, still gets through that comparison, and a mismatch does not say which frame is wrong. The test should require every frame and report to be whole, the loader's frames to stand among the breaks as recorded, and each report of the sensor-break scenario to have its own break. Failures should name the frame, byte and sample.

The heart of this test is two comparisons. For each direction it takes the decoder's data annotations, removes those that lie inside a break, turns the rest into one vector of bytes, and compares that vector with the one rebuilt from the sensor's record. The vectors come from `data_bytes` on the trace side and from `loader_bytes` and `sensor_bytes` on the record side.

The flattening loses information. An `Annotation` has a start and an end sample, but `data_bytes` keeps only the value of its text. Once the breaks are filtered out, nothing in the resulting vector says where they were. The record side loses it too, because `loader_bytes` walks only the events of kind `frame` and appends their wire bytes to one vector.

Take a load that starts with three break pulses followed by the frame with id 0x1F, whose wire bytes are 10 1F 10 03. Suppose the trace wrongly draws those four bytes before the first pulse. `data_bytes` gives 10 1F 10 03 either way, `loader_bytes` gives the same four bytes, and the comparison passes. The break pulses are probably checked on their own, but that check cannot notice that the bytes moved around them.

The same holds for a break drawn between the second and third byte of that frame. The filter drops the break's own 0x00 and joins the two halves, so the flat vector is again 10 1F 10 03. On a real line a break abandons a frame in progress, so such a trace contradicts a record that says the frame was received.

There is also the matter of what a failure tells the reader. googletest prints only the first 32 elements of a container, and the packet with id 0x8E carries a whole image, so it is much longer than that. A wrong byte in the middle of the image prints two vectors that look identical as far as they are shown. Even when the difference is visible, the reader has to count through the frames by hand to learn which one is wrong.

What I want instead is to keep the frames apart. A small `Frame` struct holds a name for messages and the bytes on the wire. `loader_frames` and `sensor_frames` replace the two flat builders and return one `Frame` per recorded event. The check of each rebuilt length against the record's `wire` field stays as it is, and so do the messages for ids and reports that the test does not know.

The trace side then becomes a walk. `breaks_before` gathers the annotations outside the breaks, as today, but keeps them as annotations, so their samples are still at hand. It consumes them frame by frame, comparing one byte at a time. For each byte it also counts the breaks that started before it. The count at the first byte belongs to the frame, and every later byte of that frame must have the same count. That is exactly the statement that no break lies inside the frame.

This loses nothing from the old equality. Each byte of each frame must match in turn, running out of decoded bytes is a failure, and decoded bytes left over after the last frame are a failure too. Together these say that the concatenation is equal. The walk stops at the first byte that is wrong, because once the two sides are out of step every later message would only be noise.

For the loader's direction, the counts are then compared with the record. The sensor writes its record in order, with the frames it received and the pulses it saw in one sequence, so counting `break` events up to each `frame` event gives the number expected. In my first example `recorded_breaks_before` gives 3 for the frame, while the misplaced trace gives 0, and the comparison fails. With a correct trace both are 3. For the break drawn inside the frame, the count rises by one at the third byte, and the message names the frame and byte 2, counted from zero.

I considered using the time of each `frame` event rather than its order. That would pin the position more tightly, but it needs an exact rule for how the event's time relates to the end of the decoder's data annotation, and one of the runs uses the real clock. The order of events needs no tolerance, and it catches the mistakes I care about here. Another possibility is to fold breaks into the byte vector as special values, but that keeps the unreadable failure output.

The sensor's direction needs a different rule. I am not sure whether the record writes its `txbreak` event before or after the `send` event it belongs to, so I do not compare counts with the record there. What the scenario `sensor:sensor-break` promises, as I understand it, is a break before each report. So in that run the count must rise from one report to the next, starting above zero. If two reports had counts 1 and 1, the second would have no break of its own, and the test would say so. Asking only for a rise, not for exactly one more, leaves the total to the existing comparison of `rx_breaks` with the `txbreak` events.

Some edges need care. A break that starts before a byte but has not ended cannot confuse the count, because bytes inside a break have already been dropped. A frame whose id the test does not know has no bytes: it has already failed at that point, and the walk passes over it without touching an annotation that may not be there. The walk tests for the end of the decoded data before each byte, so a truncated trace gives a message saying how many bytes of the frame were found, not an out-of-range read.

The byte comparison works on plain integers, so a failure prints two numbers, followed by the frame's name, the position of the byte in the frame and its sample. The sample can be looked up directly in the trace. Because samples are microseconds of machine time, it also leads to the right part of the record.

Nothing in the program changes, and the inputs of the test stay the same: the same decoder classes, the same record and the same three runs. The parity checks that follow still use the same lists of breaks. The comment at the top of the file speaks of bytes and breaks, so it should now speak of frames and of the loader's order, since that is what the test holds the trace to.

@@ -1,6 +1,7 @@
 // The line trace of a whole load read back by a real decoder: sigrok-cli's UART decoder
-// must find in QUARN_COM1_TRACE exactly the bytes and the breaks that the sensor model
-// recorded, both ways, and no parity error but the ones a break makes.
+// must find in QUARN_COM1_TRACE exactly the frames and the breaks that the sensor model
+// recorded, both ways, the loader's in the order of the record, and no parity error but the
+// ones a break makes.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -84,11 +85,30 @@
   return bytes;
 }
 
+// A frame that the record tells of: its name in messages and its bytes on the wire.
+struct Frame {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// How many breaks the sensor recorded before each frame it received (the record is in order).
+std::vector<std::size_t> recorded_breaks_before(const std::vector<RecordEvent>& record) {
+  std::vector<std::size_t> before;
+  std::size_t breaks = 0;
+  for (const RecordEvent& e : record) {
+    if (e.kind == "break")
+      ++breaks;
+    else if (e.kind == "frame")
+      before.push_back(breaks);
+  }
+  return before;
+}
+
 // What the loader sent, frame by frame, as the sensor recorded the frames it received: the
 // set packet is rebuilt from the image it stored.
-std::vector<std::uint8_t> loader_bytes(const std::vector<RecordEvent>& record) {
+std::vector<Frame> loader_frames(const std::vector<RecordEvent>& record) {
   std::vector<RecordEvent> images = events_of(record, "image");
-  std::vector<std::uint8_t> bytes;
+  std::vector<Frame> frames;
   for (const RecordEvent& f : events_of(record, "frame")) {
     std::vector<std::uint8_t> w;
     switch (f.number("id")) {
@@ -110,14 +130,14 @@
         ADD_FAILURE() << "a frame this test does not know: " << f.field.at("id");
     }
     EXPECT_EQ(static_cast<long long>(w.size()), f.number("wire")) << "frame " << f.field.at("id");
-    bytes.insert(bytes.end(), w.begin(), w.end());
-  }
-  return bytes;
-}
-
-// What the sensor sent, as it recorded its reports.
-std::vector<std::uint8_t> sensor_bytes(const std::vector<RecordEvent>& record) {
-  std::vector<std::uint8_t> bytes;
+    frames.push_back({"frame " + f.field.at("id"), w});
+  }
+  return frames;
+}
+
+// What the sensor sent, report by report, as it recorded them.
+std::vector<Frame> sensor_frames(const std::vector<RecordEvent>& record) {
+  std::vector<Frame> frames;
   for (const RecordEvent& s : events_of(record, "send")) {
     std::vector<std::uint8_t> w;
     const std::string& what = s.field.at("what");
@@ -129,9 +149,9 @@
     else
       ADD_FAILURE() << "a report this test does not know: " << what;
     EXPECT_EQ(static_cast<long long>(w.size()), s.number("wire")) << what;
-    bytes.insert(bytes.end(), w.begin(), w.end());
-  }
-  return bytes;
+    frames.push_back({"report " + what, w});
+  }
+  return frames;
 }
 
 bool inside(const Annotation& a, const std::vector<Annotation>& spans) {
@@ -142,15 +162,53 @@
   return false;
 }
 
-// The data bytes outside the breaks (the decoder reads a 0x00 at the start of each).
-std::vector<std::uint8_t> data_bytes(const std::vector<Annotation>& data,
-                                     const std::vector<Annotation>& breaks) {
-  std::vector<std::uint8_t> bytes;
+// How many of the breaks started before `sample`.
+std::size_t breaks_until(long long sample, const std::vector<Annotation>& breaks) {
+  std::size_t passed = 0;
+  for (const Annotation& b : breaks) {
+    if (b.start < sample)
+      ++passed;
+  }
+  return passed;
+}
+
+// Follows `frames` through the data of one line. They must be all there is outside the breaks
+// (the decoder reads a 0x00 at the start of each), one after the other, with no break inside
+// any of them. Returns how many breaks came before each frame; ends at the first byte that is
+// wrong, since nothing after it would be in step.
+std::vector<std::size_t> breaks_before(const std::vector<Annotation>& data,
+                                       const std::vector<Annotation>& breaks,
+                                       const std::vector<Frame>& frames) {
+  std::vector<Annotation> sent;
   for (const Annotation& a : data) {
     if (!inside(a, breaks))
-      bytes.push_back(static_cast<std::uint8_t>(std::stoi(a.text, nullptr, 16)));
-  }
-  return bytes;
+      sent.push_back(a);
+  }
+  std::vector<std::size_t> before;
+  std::size_t next = 0;
+  for (const Frame& f : frames) {
+    for (std::size_t i = 0; i < f.bytes.size(); ++i, ++next) {
+      if (next == sent.size()) {
+        ADD_FAILURE() << "the trace ends after " << i << " bytes of " << f.name;
+        return before;
+      }
+      const int got = std::stoi(sent[next].text, nullptr, 16);
+      const int want = f.bytes[i];
+      const std::size_t passed = breaks_until(sent[next].start, breaks);
+      if (i == 0)
+        before.push_back(passed);
+      EXPECT_EQ(got, want) << f.name << ", byte " << i << ", at sample " << sent[next].start;
+      EXPECT_EQ(passed, before.back())
+          << "a break inside " << f.name << ", before byte " << i << ", at sample "
+          << sent[next].start;
+      if (got != want || passed != before.back())
+        return before;
+    }
+  }
+  if (next < sent.size())
+    ADD_FAILURE() << sent.size() - next << " bytes after the last frame, from sample "
+                  << sent[next].start;
+  return before;
 }
 
 // On both clocks: on real time the device thread hands characters over as it gets to them. A
@@ -198,8 +256,17 @@
   std::vector<Annotation> rx_breaks = decode(trace, "rx-break");
   EXPECT_EQ(rx_breaks.size(), events_of(record, "txbreak").size());
 
-  EXPECT_EQ(data_bytes(decode(trace, "tx-data"), tx_breaks), loader_bytes(record));
-  EXPECT_EQ(data_bytes(decode(trace, "rx-data"), rx_breaks), sensor_bytes(record));
+  EXPECT_EQ(breaks_before(decode(trace, "tx-data"), tx_breaks, loader_frames(record)),
+            recorded_breaks_before(record))
+      << "breaks before each frame of the loader";
+  std::vector<std::size_t> rx_before =
+      breaks_before(decode(trace, "rx-data"), rx_breaks, sensor_frames(record));
+  // This sensor sends a break before each report.
+  if (std::string(GetParam().line) == "sensor:sensor-break") {
+    for (std::size_t i = 0; i < rx_before.size(); ++i)
+      EXPECT_GT(rx_before[i], i == 0 ? 0 : rx_before[i - 1])
+          << "report " << i << " has no break of its own";
+  }
 
   for (const Annotation& a : decode(trace, "tx-parity-err"))
     EXPECT_TRUE(inside(a, tx_breaks)) << "tx parity error at sample " << a.start;
